When the device refuses a change on the light-bar page, because it is offline or its configuration is being read again, the page keeps showing the refused value. The effect, brightness, speed, colour and `RippeControl` can then all show a setting that the device never took. A refused change should put the control back on the value it held before, together with its mirror, the preview and the visible controls. A preset or a picked colour should reach the device as one whole colour, so that it is taken or refused as a unit. While sending is switched off, the controls should keep working as they do now.

The page sends each user change through one of the light-bar senders and drops the result. `on_horizontalLight_valueChanged` writes the mirror, calls `SendLightBarBrightness(value - 1)` and is done. The speed slider, the effect list, `RippeControl` and `ShowAndSendColour` follow the same pattern. These senders return false when the device is offline or when a re-read of its configuration is outstanding. In both cases they write nothing and raise a notice, so the information that the change failed is already there and only this page ignores it.

The result is a page that disagrees with the device. Suppose brightness stands at 5 and the user releases the slider at 9 while the device is offline. Today the mirror goes to 9, the sender is called with 8 and returns false, and both slider and mirror stay at 9 although the device still has step 5. The notice tells the user that something went wrong, but the control contradicts it. With the new code the same release ends with slider and mirror both at 5.

To go back, a control needs a value to go back to. I considered reading it from `g_FlashData`, which the senders leave alone when they refuse. That is wrong in one of the two refusal cases: while a re-read is outstanding, the record held may belong to another profile. The page could then jump to values it never showed. The right source is what the page itself last settled on.

`MyConmboBox` has a `PressIndex` that looks like a ready answer for the effect list, but it is recorded only on a mouse press. An effect chosen with the wheel or the keyboard would go back to a stale index. It also does nothing for the sliders, the colour or the switch, so I want one rule for all of them.

The rule is that each control holds a value, and the held value moves in four situations: a record is loaded, the page is reset, a sender returns true, or the user changes something while the page may not send. After any of these the held value equals the shown one. A refusal is then the single case in which the two differ, and the control is set back to the held value.

I keep the held value as a dynamic property on the control itself. It is one integer per control, it disappears with the control, and two instances of the page cannot mix their values as they could with a file-level variable. It also leaves the class declaration alone. The constructor records the values as built, so a refusal before the first record still has something sensible to return to.

Setting a control back must not start another send. For the sliders, the effect list and the colour boxes I block the control's signals while the held value goes in, and I set the slider's mirror explicitly because the slider's own slot does not run then. `RippeControl` needs no blocking, because its send hangs on `clicked`, which `setChecked` never emits.

The order matters: the held value is read only after the sender has returned. The offline notice probably opens a dialog, and if that dialog runs its own event loop, a record can be loaded before the sender comes back. The load records new held values, so the control lands on what was just loaded and not on something remembered from before the notice. Reading the held value first would overwrite the fresh record on screen.

The effect list has one more consequence, since the choice decides which controls are visible. Today `ShowForEffect(index)` runs whether or not the mode was sent, so a refused effect also rearranges the page. I pass the list's current index after the outcome is known, so a refused change shows the controls of the held effect. A held index of -1, which a record with an unknown effect produces, is safe because the form changes nothing for such an index.

Colour needs more care, because it is spread over three boxes. As the comment above `ApplyPreset` says, the channels change one after another and each one sends the colour of that moment. Going from (10, 20, 30) to a colour such as (255, 0, 0) sends (255, 20, 30), then (255, 0, 30), then (255, 0, 0). If each of these could be refused separately, one click could raise three notices. If the device started taking changes halfway, it could even end on a mix of the old and the new colour.

So a preset has to be one change. I fill the boxes with their signals blocked, compare the result with the held colour and call `ShowAndSendColour` once if they differ. The example then sends only (255, 0, 0), and a refusal restores (10, 20, 30) in the boxes and in the preview. A preset equal to the shown colour still sends nothing, as the unchanged boxes report nothing today. Something outside the page that counts on the intermediate colours is unlikely, but this is a difference a caller could notice.

A colour picked from the board goes through `HandleColourBoardPress`, which also fills the boxes and the preview, so the press gets the same treatment. That function takes the focus away from boxes the press missed, which can commit a number that was still being typed. The comparison with the held colour catches that case too, so a typed value is sent even though its signal was blocked. Comparing with the held colour also means that a record loaded while a notice is up is not mistaken for a pick and sent back.

With `g_SendEnabled` off nothing is refused, so every change stays in its control and becomes the held value, and the preview follows as before. Loading and resetting send nothing, as today. Both finish by recording what the controls show, because a load blocks the sliders and boxes and a programmatic `setChecked` never reaches the click slot. Recording the widgets' values and not the record's bytes means that a value clamped by a slider is held in its clamped form.

A test should load a record, take the device offline and change each control in turn, expecting the loaded value back, with the slider mirrors, the preview and the visible controls matching it. The same should hold while a re-read is outstanding, where a preset should raise one notice. With the device answering, a preset should produce a single update and later refusals should return to that preset. A last case should switch sending off, change the controls and check that they keep their values. I still have to check whether an existing test counts the updates of a preset or expects a refused value to stay.

@@ -3,9 +3,12 @@
  * records are loaded back into the same controls without sending. Two guards share the work:
  * g_SendEnabled says whether the page may send at all, and g_LightPageLoading, held by
  * LoadingScope, marks loads and resets so that slots fired by programmatic changes send nothing.
- * The colour lives in three spin boxes; any change to one rebuilds the colour from all three,
- * refreshes the preview and sends it. Each slider feeds a read-only mirror and sends its step
- * minus one.
+ * The colour lives in three spin boxes; a user change to one rebuilds the colour from all three,
+ * refreshes the preview and sends it, while a preset or a picked colour goes out once, as a whole.
+ * Each slider feeds a read-only mirror and sends its step minus one.
+ * Each of these controls holds a value: the one last loaded, reset, taken by the device, or chosen
+ * while the page may not send. When a sender refuses a change, the control goes back to the value
+ * it holds, so the page does not show a setting the device never took.
  */
 #include "lighting/LampLight.h"
 
@@ -23,6 +26,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 bool g_LightPageLoading = false;
 
@@ -54,6 +60,93 @@
     LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// The dynamic property in which a control keeps the value it holds. It belongs to the control, so
+// it goes away with it, and two pages never share one.
+constexpr char kHeldValueProperty[] = "HeldValue";
+
+void Hold(QObject* control, int value)
+{
+    control->setProperty(kHeldValueProperty, value);
+}
+
+int HeldValue(const QObject* control)
+{
+    return control->property(kHeldValueProperty).toInt();
+}
+
+// The colour is held channel by channel, each in its own spin box.
+void HoldColour(const LightControlsForm& form, const QColor& colour)
+{
+    Hold(form.RSpinBox, colour.red());
+    Hold(form.GSpinBox, colour.green());
+    Hold(form.BSpinBox, colour.blue());
+}
+
+QColor HeldColour(const LightControlsForm& form)
+{
+    return QColor(HeldValue(form.RSpinBox), HeldValue(form.GSpinBox), HeldValue(form.BSpinBox));
+}
+
+// Makes what the controls show now the values they hold. Read from the widgets, so a value that a
+// widget clamped is held as clamped.
+void HoldShownValues(const Ui_LampLight& form)
+{
+    Hold(form.LightMod, form.LightMod->currentIndex());
+    Hold(form.horizontalLight, form.horizontalLight->value());
+    Hold(form.horizontalSpeed, form.horizontalSpeed->value());
+    Hold(form.RippeControl, form.RippeControl->isChecked() ? 1 : 0);
+    HoldColour(form, form.SpinBoxColour());
+}
+
+// Keeps the three colour boxes from reporting changes for the lifetime of the object.
+class ColourBoxesBlocker
+{
+public:
+    explicit ColourBoxesBlocker(const LightControlsForm& form)
+        : m_Red(form.RSpinBox), m_Green(form.GSpinBox), m_Blue(form.BSpinBox)
+    {
+    }
+
+private:
+    const QSignalBlocker m_Red;
+    const QSignalBlocker m_Green;
+    const QSignalBlocker m_Blue;
+};
+
+// The PutBack functions undo a refused change. They read the held value only now, after the
+// sender has returned: a record loaded while its notice was up has already replaced that value.
+// Signals are blocked, so going back sends nothing.
+void PutSliderBack(QSlider* slider, QSpinBox* mirror)
+{
+    const QSignalBlocker block(slider);
+    const int held = HeldValue(slider);
+    slider->setValue(held);
+    mirror->setValue(held);
+}
+
+void PutEffectBack(MyConmboBox* effects)
+{
+    const QSignalBlocker block(effects);
+    effects->setCurrentIndex(HeldValue(effects));
+}
+
+void PutColourBack(LightControlsForm& form)
+{
+    const ColourBoxesBlocker block(form);
+    const QColor held = HeldColour(form);
+    form.SetSpinBoxColour(held);
+    form.ShowPreviewColour(held);
+}
+
+// Runs change while the colour boxes report nothing. True when the boxes then show another colour
+// than the held one, which the caller has to send as a whole.
+bool ChangeColourQuietly(const LightControlsForm& form, const std::function<void()>& change)
+{
+    const ColourBoxesBlocker block(form);
+    change();
+    return form.SpinBoxColour().rgb() != HeldColour(form).rgb();
+}
+
 } // namespace
 
 LampLight::LampLight(QWidget* parent) : QWidget(parent), ui(new Ui_LampLight)
@@ -64,6 +157,8 @@
         connect(ui->presets[i], &QToolButton::clicked, this, [this, i] { ApplyPreset(i); });
     // Effect 0 is current as built; show what it uses from the start.
     ShowForEffect(ui->LightMod->currentIndex());
+    // A change refused before the first record goes back to the values as built.
+    HoldShownValues(*ui);
 }
 
 LampLight::~LampLight()
@@ -107,12 +202,14 @@
 void LampLight::on_ReduceG_clicked() { StepColourChannel(ui->GSpinBox, -1); }
 void LampLight::on_ReduceB_clicked() { StepColourChannel(ui->BSpinBox, -1); }
 
-// The channels change one after another, and each one that changes sends the
-// colour of that moment: the last colour sent is the preset.
+// The three channels change quietly and the preset is sent once, so the device
+// takes or refuses it as a whole. The preset already shown sends nothing.
 void LampLight::ApplyPreset(int index)
 {
-    if (ColourChangeAllowed())
-        ui->SetSpinBoxColour(PresetColour(index));
+    if (!ColourChangeAllowed())
+        return;
+    if (ChangeColourQuietly(*ui, [this, index] { ui->SetSpinBoxColour(PresetColour(index)); }))
+        ShowAndSendColour(ui->SpinBoxColour());
 }
 
 void LampLight::ShowAndSendColour(const QColor& colour)
@@ -120,8 +217,11 @@
     // The preview reads the boxes, while the send uses the argument; the two agree because callers
     // build it from the boxes after the change.
     ui->ShowPreviewColour(ui->SpinBoxColour());
-    if (g_SendEnabled)
-        SendLightBarColor(colour.red(), colour.green(), colour.blue());
+    // A refused colour goes back in all three boxes and in the preview.
+    if (g_SendEnabled && !SendLightBarColor(colour.red(), colour.green(), colour.blue()))
+        PutColourBack(*ui);
+    else
+        HoldColour(*ui, colour);
 }
 
 void LampLight::on_RSpinBox_valueChanged(int red)
@@ -155,25 +255,32 @@
 {
     ui->LightSpinBox_2->setValue(value);
     // Step 1..10 becomes byte 0..9. For example, a slider at 10 sends 9, the inverse of
-    // LoadRecord's + 1.
-    if (MaySend())
-        SendLightBarBrightness(value - 1);
+    // LoadRecord's + 1. A refused step takes the slider and its mirror back.
+    if (MaySend() && !SendLightBarBrightness(value - 1))
+        PutSliderBack(ui->horizontalLight, ui->LightSpinBox_2);
+    else
+        Hold(ui->horizontalLight, value);
 }
 
 void LampLight::on_horizontalSpeed_valueChanged(int value)
 {
     ui->SpeedSpinBox_2->setValue(value);
-    if (MaySend())
-        SendLightBarSpeed(value - 1);
+    if (MaySend() && !SendLightBarSpeed(value - 1))
+        PutSliderBack(ui->horizontalSpeed, ui->SpeedSpinBox_2);
+    else
+        Hold(ui->horizontalSpeed, value);
 }
 
 void LampLight::on_LightMod_currentIndexChanged(int index)
 {
-    // The list index goes out unchanged as the mode number. The visible controls are then
-    // adjusted, whether or not it was sent.
-    if (MaySend())
-        SendLightBarMode(index);
-    ShowForEffect(index);
+    // The list index goes out unchanged as the mode number.
+    if (MaySend() && !SendLightBarMode(index))
+        PutEffectBack(ui->LightMod);
+    else
+        Hold(ui->LightMod, index);
+    // Asked from the list, not taken from the argument: after a refusal the visible controls are
+    // those of the held effect.
+    ShowForEffect(ui->LightMod->currentIndex());
 }
 
 void LampLight::ShowForEffect(int index)
@@ -186,8 +293,11 @@
 void LampLight::on_RippeControl_clicked(bool checked)
 {
     // setChecked never emits clicked, so only a user click reaches this send.
-    if (MaySend())
-        SendLampRippeControl(checked ? 1 : 0);
+    // For the same reason a refused click can be taken back without blocking signals.
+    if (MaySend() && !SendLampRippeControl(checked ? 1 : 0))
+        ui->RippeControl->setChecked(HeldValue(ui->RippeControl) != 0);
+    else
+        Hold(ui->RippeControl, checked ? 1 : 0);
 }
 
 void LampLight::SlotUpDataLightUILight(FlashDataMap DataMap)
@@ -236,6 +346,9 @@
     const int sleepIndex = SleepTimeIndexOfSeconds(record.SleepTime * 10);
     if (sleepIndex >= 0)
         ui->frameClose->SetCurrentIndexSilently(sleepIndex);
+    // The blocked widgets and setChecked ran no slot that holds their values, so all are held
+    // here. The sleep-time frame looks after its own.
+    HoldShownValues(*ui);
 }
 
 void LampLight::SlotFormResetLight()
@@ -250,6 +363,8 @@
     ui->SpeedSpinBox_2->setValue(8);
     ui->RippeControl->setChecked(true);
     ui->frameClose->SetCurrentIndexSilently(2);
+    // A change refused after the reset goes back to these defaults, and to the colour that stayed.
+    HoldShownValues(*ui);
 }
 
 void LampLight::SlotAllLanguage(int index)
@@ -266,9 +381,15 @@
 
 void LampLight::mousePressEvent(QMouseEvent* event)
 {
-    // The gate goes in as a callable, not a value, so it reflects the device state at the moment
-    // it is consulted.
-    HandleColourBoardPress(this, *ui, event,
-                           {{ui->RSpinBox, ui->GSpinBox, ui->BSpinBox}, {ui->LightSpinBox_2}, {ui->SpeedSpinBox_2}},
-                           [this] { return ColourChangeAllowed(); });
-}
+    // The boxes stay quiet during the press, so a picked colour is sent once, as a whole. A number
+    // still being typed when the press takes the focus away is found by the comparison as well.
+    const bool colourChanged = ChangeColourQuietly(*ui, [this, event] {
+        // The gate goes in as a callable, not a value, so it reflects the device state at the
+        // moment it is consulted.
+        HandleColourBoardPress(this, *ui, event,
+                               {{ui->RSpinBox, ui->GSpinBox, ui->BSpinBox}, {ui->LightSpinBox_2}, {ui->SpeedSpinBox_2}},
+                               [this] { return ColourChangeAllowed(); });
+    });
+    if (colourChanged)
+        ShowAndSendColour(ui->SpinBoxColour());
+}
